When an older database file is opened, its schema is upgraded in place, and nothing keeps the recordings as they were before. If an upgrade turns out to be wrong, or someone has to return to the earlier program, there is nothing to go back to. Please keep an owner-only copy of the old file beside it, with the version in its name. Failing to make that copy must not stop the database from opening.

`openAndMigrate` calls `userVersion(db)` first and discards the result, because that call only proves that the file is readable. It then checks the pages, switches to WAL, sets `synchronous` to FULL and begins a `SqliteTransaction`. That transaction protects against an upgrade that fails halfway, but not against one that commits and proves to be wrong. After the commit, the earlier state is gone. The version I need in order to know that an upgrade is coming is already being read, so I only have to keep it.

The copy has to be taken before the transaction begins, because SQLite refuses `VACUUM` inside one. I prefer `VACUUM INTO` to copying the file by name: in WAL mode, recent commits may exist only in the log, and `VACUUM INTO` reads the database as the connection sees it. It also carries `user_version` over, so the copy still identifies itself as the old version. It accepts an existing empty file as its target, so I can create that file first with `FileAccess::ownerOnly` and keep the mode at 0600.

Taking the copy outside the write lock leaves a race: another program instance may upgrade the file between my first version read and the copy. I therefore read the version again after the `VACUUM`. An upgrade only raises the version, so if it is still the old one, the copy holds the old schema; otherwise I throw the copy away. The copy is built under a temporary name containing the process id, so two instances do not write to the same file and a crash cannot leave a partial copy under the final name. Such a crash can leave the temporary file behind, which I accept. Once complete, the copy is flushed and moved into place before the upgrade starts. It replaces an earlier copy of the same version, so repeated upgrades from one version do not accumulate files.

Take `kelmora.db` at version 5, with `kDatabaseSchemaVersion` at 7. Today the 5 is discarded and the code goes straight on to the transaction. With the change, `kelmora-version-5.db` is written beside the file first, and then the same transaction begins. A new file reports 0 and a current one reports 7, so neither gets a copy. A full disk or a failed `VACUUM` raises an `AppError`, which I catch, since a missing copy is a poor reason to keep the program from starting. The cost is that this failure goes unreported. The first start after an update also takes longer, because the whole database is written once more.

A test should open a version 5 file that has a few rows, then check that the copy exists with mode 0600, reports `user_version` 5 and holds the same rows, while the opened file reports 7. It should also check that new and current files produce no copy, and that a directory already occupying the copy's name does not prevent opening or leave a temporary file behind.

@@ -139,6 +139,34 @@
     return target;
 }
 
+// Keeps the database as it is before an upgrade in a file of its own beside it
+// ("kelmora-version-5.db"), the owner's alone; an earlier copy of the same version is replaced.
+// SQLite writes the copy, so what is still only in the log is in it too. The upgrade does not
+// depend on the copy: when it cannot be made (a full disk), the file is opened without one.
+void keepCopyBeforeUpgrade(sqlite3* db, int version) {
+    const QFileInfo info(QFile::decodeName(sqlite3_db_filename(db, "main")));
+    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    const QString copy = info.dir().filePath(
+        info.completeBaseName() + QStringLiteral("-version-%1").arg(version) + suffix);
+    // Each process writes under a name of its own; only a complete copy gets the final one.
+    const QString unfinished = copy + QStringLiteral("-%1.unfinished").arg(::getpid());
+    try {
+        removeIfPresent(unfinished);
+        createFileDurably(unfinished, QByteArray(), FileAccess::ownerOnly);
+        SqliteStatement vacuum(db, "VACUUM INTO ?1");
+        vacuum.bindText(1, unfinished);
+        vacuum.run();
+        // Another opener may have upgraded the file before it was copied: that copy is dropped.
+        if (userVersion(db) == version) {
+            flushFile(unfinished);
+            moveFile(unfinished, copy, ExistingTarget::Replace);
+        }
+    } catch (const AppError&) {
+        // Opened without a copy, as said above.
+    }
+    QFile::remove(unfinished);
+}
+
 // A whole-file check of the pages at every start: a file cut short or overwritten in its middle
 // opens without complaint and fails only when the damaged page is read. It reads every page once
 // (about 0.2 s for 100000 recordings), and the list of recordings reads them next anyway.
@@ -155,12 +183,16 @@
 // runs) and marked with the version this program knows.
 int openAndMigrate(sqlite3* db) {
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    userVersion(db);
+    const int foundVersion = userVersion(db);
     checkPages(db);
     // The journal mode cannot change inside a transaction. WAL keeps readers and the one writer
     // apart; FULL makes every commit survive a power loss.
     SqliteStatement(db, "PRAGMA journal_mode = WAL").run();
     executeSql(db, "PRAGMA synchronous = FULL");
+    // VACUUM INTO cannot run inside a transaction either.
+    if (foundVersion > 0 && foundVersion < kDatabaseSchemaVersion) {
+        keepCopyBeforeUpgrade(db, foundVersion);
+    }
 
     SqliteTransaction transaction(db);
     // Read again under the write lock: another opener may have migrated the file meanwhile.
